SortByAngle can give a meaningless order when a list holds three or more trenches whose centre lines do not all meet at one point. Each pair is judged around its own junction, so the same trench can count as running east against one neighbour and west against another, and the comparisons can contradict each other. The whole list should be ordered by direction around one junction, and trenches with exactly equal angles should keep their list order. Trenches that do share a junction must still come out clockwise, and CompareByAngle and GetCommonIntersection must keep their results.

SortByAngle hands CompareByAngle straight to std::sort. CompareByAngle is a sensible question about two trenches: it finds the junction of that pair, takes each trench's direction away from it, and puts the greater plan angle first. The trouble is that the junction is recomputed for every pair, so in a list of three or more trenches the angle of one trench is not a fixed property of that trench.

ChannelAngleFrom explains how large the effect is. It starts from the end nearer to the junction and looks towards the other end, so when the junction moves from one half of a trench to the other, the angle turns by 180 degrees. As long as all trenches meet at one point this does not matter, because every pair then finds practically the same junction. As soon as they meet at different points, it does.

A concrete list shows the contradiction. Let P run from (0,0) to (100,0), Q from (10,0) to (10,50) and R from (80,0) to (70,50). P and Q meet at (10,0), where P points at 0 degrees and Q at 90, so Q goes before P. P and R meet at (80,0), where the near end of P is (100,0), so P now points at 180 degrees against about 101.3 for R, and P goes before R.

The third pair closes the circle. The extended lines of Q and R meet at (10,350), which is nearest to the upper ends of both, so Q points at 270 degrees and R at about 281.3, and R goes before Q. That makes Q before P, P before R and R before Q. std::sort requires a strict weak ordering, and with a cycle like this its behaviour is undefined. In practice the result probably depends on the order in which the trenches arrive, but nothing guarantees even that much.

The cure is to settle one junction for the list before any comparison takes place. Each trench then gets exactly one angle, and sorting compares stored numbers, which cannot contradict each other. CompareByAngle stays as it is, because it is public, the tests call it directly, and its two-trench meaning is sound. It only gains a comment saying that it does not suit the ordering of a longer list.

The remaining question is which point to use when the trenches disagree. GetCommonIntersection looks like the obvious source, but it returns false as soon as two trenches meet the first one at different points, which is exactly the case that needs an answer. It also looks only at meetings with the first trench, so its view depends on which trench leads the list. I therefore want a choice that always yields a point and takes every pair into account.

An average of all pair meetings is tempting but fragile. Two nearly parallel trenches can meet hundreds of units away, as Q and R do here, and one such point drags the average far from the place where the trenches really come together. Instead, SharedJunction treats each meeting as a candidate and adds up the distances from it to the nearer end of every trench. The candidate with the smallest total wins, so a remote crossing loses by itself and needs no extra distance limit.

With the three trenches above, (10,0) scores 10 for P, 0 for Q and 70 for R, which is 80 in total. The point (80,0) scores 20, 70 and 0, which is 90, and (10,350) scores more than 900. The junction is therefore (10,0), P points at 0 degrees, Q at 90 and R at about 101.3, and the list comes out as R, Q, P. No two totals are equal here, so that result does not depend on the order in which the trenches are selected.

Parallel trenches need care, because they may have no meeting at all. The present ChannelJunction falls back to the midpoint of the nearest ends, and I keep that rule but separate it from the intersection as NearestEndsMidpoint. SharedJunction uses such midpoints only when no pair in the list meets. A real crossing is better evidence of where the junction lies than a point halfway across a gap, so one meeting is enough to set the midpoints aside.

Two trenches deserve special attention, since that case already works and must not shift. With two trenches there is a single candidate, and it is the same point that ChannelJunction gives. I pass the later trench first to NearestEndsMidpoint, because std::sort presumably asks whether the second element goes before the first, and GetNearestPointPair takes the earlier pair on a tie. Two parallel trenches of equal length drawn in opposite directions have such a tie, so swapping the arguments there could pick the other end.

When all trenches share a junction, every meeting is the same point apart from rounding, so whichever candidate wins gives the same near ends unless a trench has that point exactly at its middle. Directions of 0, 90 and 270 degrees still come out as 270, 90, 0. For exactly equal angles I use std::stable_sort, so those trenches keep their order in the list, whereas std::sort promises nothing about them. Angles that differ only by rounding still count as different, as they do today.

The intersection call and the test for an empty result now sit in ChannelMeeting, which returns an optional point. GetCommonIntersection repeats the same two steps inline, so I let it use the helper too, and both functions then agree on what a meeting is. The first trench is still the one asked and the others are still passed as the argument. The tolerance check, the skipping of trenches without a meeting and the early write to ptCommon all remain.

There are limits worth stating. Two candidates can have equal totals, and then the first one found wins, so for a symmetrical layout the choice can still follow the list order, although the sort itself stays well defined. The work also grows with the cube of the list length, because every pair gives a candidate and every candidate is measured against every trench. These lists probably hold the few trenches around one junction, so I prefer the plain loops. Lists with fewer than two trenches return at once, which also guarantees that there is a candidate to start from.

A test should pin the P, Q, R example in all six input orders and expect R, Q, P each time, since that is the case where the pairwise answers form a cycle. A second test should keep the clockwise order around a common junction, and a third should give two trenches the same direction and check that they stay in list order. It is also worth checking that SortByAngle on two parallel trenches agrees with CompareByAngle, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Works on lists of raw pointers to trenches that are held open. A list is filled by
  * SelectChannelsForWrite or OpenChannels, may grow in BreakChannelsAt, and has to end in
  * CloseChannels, which then closes the added pieces too. GetCommonIntersection can supply the
- * point to break at, and SortByAngle orders trenches by their direction away from a junction.
+ * point to break at, and SortByAngle orders trenches by their direction away from one junction,
+ * which it settles for the whole list before it compares anything.
  */
 #include "plan/tray/CChannelUtility.h"
 
@@ -20,7 +21,9 @@
 #include "host/geometry/Tol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,20 @@
     return dAngle;
 }
 
-// The junction of the two centre lines (extended), or the midpoint of
-// their nearest ends when they do not meet.
-cad::Point3d ChannelJunction(const OstrelChannel* pA, const OstrelChannel* pB)
+// The point where the two centre lines (extended) meet; empty when they
+// do not.
+std::optional<cad::Point3d> ChannelMeeting(const OstrelChannel* pChannel, const OstrelChannel* pOther)
 {
     cad::Point3dArray points;
-    pB->intersectWith3d(pA, cad::Intersect::extendBoth, points);
-    if (!points.empty())
-        return points.front();
+    pChannel->intersectWith3d(pOther, cad::Intersect::extendBoth, points);
+    if (points.empty())
+        return std::nullopt;
+    return points.front();
+}
+
+// The midpoint of the nearest ends of two trenches that do not meet.
+cad::Point3d NearestEndsMidpoint(const OstrelChannel* pA, const OstrelChannel* pB)
+{
     // Parallel trenches end up here. With ends (0,0), (10,0) and (14,2), (20,2) the nearest pair
     // is (10,0) and (14,2), which gives the junction (12,1).
     const std::vector<cad::Point3d> pair = CEntityUtility::GetNearestPointPair(
@@ -56,6 +65,14 @@
     return CEntityUtility::GetMidPoint(pair[0], pair[1]);
 }
 
+// The junction of the two centre lines (extended), or the midpoint of
+// their nearest ends when they do not meet.
+cad::Point3d ChannelJunction(const OstrelChannel* pA, const OstrelChannel* pB)
+{
+    const std::optional<cad::Point3d> ptMeet = ChannelMeeting(pB, pA);
+    return ptMeet ? *ptMeet : NearestEndsMidpoint(pA, pB);
+}
+
 // The plan angle of the trench away from the junction.
 double ChannelAngleFrom(OstrelChannel* pChannel, const cad::Point3d& ptJunction)
 {
@@ -63,6 +80,51 @@
     // The angle is taken from the trench's own near end, not from the junction, so a trench that
     // stops short of the junction still gives its true direction.
     return ChannelPlanAngle(*pNear, *pChannel->GetTheotherPointPtr(pNear));
+}
+
+// A trench with its plan angle away from the junction of its list.
+struct ChannelDirection {
+    OstrelChannel* pChannel;
+    double dAngle;
+};
+
+// The distances from the point to the nearer end of every trench, added up.
+double TotalEndDistance(const std::vector<OstrelChannel*>& channels, const cad::Point3d& pt)
+{
+    double dTotal = 0.0;
+    for (const OstrelChannel* pChannel : channels)
+        dTotal += std::min(pt.distanceTo(pChannel->GetStartPoint()), pt.distanceTo(pChannel->GetEndPoint()));
+    return dTotal;
+}
+
+// One junction for the whole list, which holds at least two trenches: of
+// the points where two of them meet, the one closest to the ends of all.
+cad::Point3d SharedJunction(const std::vector<OstrelChannel*>& channels)
+{
+    cad::Point3dArray meetings;
+    cad::Point3dArray midpoints;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (std::size_t j = i + 1; j < channels.size(); ++j) {
+            if (const std::optional<cad::Point3d> ptMeet = ChannelMeeting(channels[i], channels[j]))
+                meetings.push_back(*ptMeet);
+            else
+                midpoints.push_back(NearestEndsMidpoint(channels[j], channels[i]));
+        }
+    }
+    // A midpoint only bridges a gap, so it counts only when no two trenches of the list meet.
+    const cad::Point3dArray& candidates = meetings.empty() ? midpoints : meetings;
+    // Nearly parallel trenches may meet far away. Such a point is far from every end and loses
+    // here, while it would distort an average of the meetings.
+    cad::Point3d ptBest = candidates.front();
+    double dBest = TotalEndDistance(channels, ptBest);
+    for (const cad::Point3d& pt : candidates) {
+        const double dTotal = TotalEndDistance(channels, pt);
+        if (dTotal < dBest) {
+            dBest = dTotal;
+            ptBest = pt;
+        }
+    }
+    return ptBest;
 }
 
 // The second piece of the trench from the point on, posted on the layer and
@@ -119,18 +181,17 @@
     const OstrelChannel* pFirst = channels.front();
     bool bMet = false;
     for (std::size_t i = 1; i < channels.size(); ++i) {
-        cad::Point3dArray points;
-        pFirst->intersectWith3d(channels[i], cad::Intersect::extendBoth, points);
+        const std::optional<cad::Point3d> ptMeet = ChannelMeeting(pFirst, channels[i]);
         // A trench that gives no point, such as one parallel to the first, is ignored and does not
         // make the call fail.
-        if (points.empty())
+        if (!ptMeet)
             continue;
         // The first hit is the reference for all later ones. Because it is stored at once,
         // ptCommon may have changed even when the result is false, and counts only when it is
         // true.
         if (!bMet)
-            ptCommon = points.front();
-        else if (!points.front().isEqualTo(ptCommon, cad::Tol(kChannelMeetTol, kChannelMeetTol)))
+            ptCommon = *ptMeet;
+        else if (!ptMeet->isEqualTo(ptCommon, cad::Tol(kChannelMeetTol, kChannelMeetTol)))
             return false;
         bMet = true;
     }
@@ -166,15 +227,31 @@
 
 bool CChannelUtility::CompareByAngle(OstrelChannel* pChannelA, OstrelChannel* pChannelB)
 {
+    // The junction belongs to this pair alone, and another pair may have a different one. The
+    // answers for several pairs can therefore contradict each other, so this is no order for a
+    // longer list; SortByAngle is.
     const cad::Point3d ptJunction = ChannelJunction(pChannelA, pChannelB);
     return ChannelAngleFrom(pChannelA, ptJunction) > ChannelAngleFrom(pChannelB, ptJunction);
 }
 
 void CChannelUtility::SortByAngle(std::vector<OstrelChannel*>& channels)
 {
-    // For trenches that share one junction, directions of 0, 90 and 270 degrees come out as 270,
-    // 90, 0, which is clockwise in plan.
-    std::sort(channels.begin(), channels.end(), CompareByAngle);
+    if (channels.size() < 2)
+        return;
+    // Every trench gets a single angle, taken from the same junction as all the others. With
+    // (0,0)-(100,0), (10,0)-(10,50) and (80,0)-(70,50) the junction is (10,0), and the angles are
+    // 0, 90 and about 101 degrees.
+    const cad::Point3d ptJunction = SharedJunction(channels);
+    std::vector<ChannelDirection> directions;
+    directions.reserve(channels.size());
+    for (OstrelChannel* pChannel : channels)
+        directions.push_back({pChannel, ChannelAngleFrom(pChannel, ptJunction)});
+    // Directions of 0, 90 and 270 degrees come out as 270, 90, 0, which is clockwise in plan.
+    // Trenches with equal angles keep their order in the list.
+    std::stable_sort(directions.begin(), directions.end(),
+                     [](const ChannelDirection& a, const ChannelDirection& b) { return a.dAngle > b.dAngle; });
+    std::transform(directions.begin(), directions.end(), channels.begin(),
+                   [](const ChannelDirection& direction) { return direction.pChannel; });
 }
 
 bool CChannelUtility::AreParallel(const OstrelChannel* pChannelA, const OstrelChannel* pChannelB)
